The tests for taking a prefetched file do not exercise the progress callback, because the fake transfers finish at once. Cover a transfer that is still running when it is first awaited: the caller should hear the bytes received and the announced size, and still get the saved file. Otherwise a broken progress report could go unnoticed.

`Take` accepts an optional third argument that hears how far a transfer has come while it is awaited. The fake here is `InstantFetcher`, whose comment says that its transfers finish the moment they are asked for. That suits tests about which files are requested and when, but it leaves no period of waiting in which progress could be reported. The neighbouring `Take(Request("a", 1), [] {})` also passes only the stop check, so a callback that is never called would not fail there.

I want a fake whose transfer stays unfinished for a while. Putting a delay switch into `InstantFetcher` would make its comment false and burden the tests that want immediate results. A second complete implementation of `Fetcher` would repeat the submitting and bookkeeping. Instead I drop `final` from `InstantFetcher` and derive `SlowFetcher`, which overrides `Wait` and `Progress` and inherits everything else. Its `Wait` returns `nullopt` while `timeouts` is above zero, which is how the `Fetcher` interface signals that the timeout passed first, and then hands over to the instant version. No real time is spent sleeping.

With `timeouts` starting at 2, the first two calls to `Wait` give `nullopt` and the third gives the base class's result. During that period `Progress` answers 512 bytes out of 2048 announced. A `Take` of `Request("a", 1)` with a listener should therefore leave `heard` holding 512 and 2048 and return `FetchOutcome::Saved`. With `InstantFetcher` the first wait already yields a result, so the same listener would probably hear nothing.

The test should pin down the values that reach the listener and the successful end of the transfer, but not how many times the listener is called. The interface promises no particular count, and whether the polling loop asks for progress before or after each wait is its own affair. `ASSERT_TRUE` guards the optional before it is dereferenced, so a callback that never fires gives a plain test failure. I expect the existing loop in `Prefetch` to satisfy this as it stands, since its interface documents this behaviour, but running the test has to confirm it.

@@ -12,7 +12,7 @@
 
 // Transfers that finish the moment they are asked for: what matters here is which files the
 // plan asks for, and when.
-class InstantFetcher final : public Fetcher {
+class InstantFetcher : public Fetcher {
  public:
   void Begin(const FetchOptions&) override { ++begun; }
   FetchId Submit(const std::string& url, const std::filesystem::path& destination) override {
@@ -108,5 +108,30 @@
   EXPECT_EQ(fetcher.submitted.back(), "http://a/1.txt");
 }
 
+// Transfers that take a while: the first waits time out, with a part of the file received.
+class SlowFetcher final : public InstantFetcher {
+ public:
+  std::optional<FetchResult> Wait(FetchId id, std::chrono::milliseconds timeout) override {
+    return timeouts-- > 0 ? std::nullopt : InstantFetcher::Wait(id, timeout);
+  }
+  std::optional<FetchProgress> Progress(FetchId) const override {
+    return FetchProgress{512, 2048};
+  }
+
+  int timeouts = 2;
+};
+
+TEST(Prefetch, ProgressIsHeardWhileAFileIsAwaited) {
+  SlowFetcher fetcher;
+  Prefetch prefetch(fetcher, "/tmp/Tmp");
+  std::optional<FetchProgress> heard;
+  const auto taken = prefetch.Take(Request("a", 1), [] {},
+                                   [&](const FetchProgress& progress) { heard = progress; });
+  EXPECT_EQ(taken.result.outcome, FetchOutcome::Saved);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(heard->bytes, 512);
+  EXPECT_EQ(heard->announced, 2048);
+}
+
 }  // namespace
 }  // namespace talver
